When a read on the embedded database goes wrong, too little is left to find out why. A failed prepare, bind or step gives only SQLite's own message, without the statement or the value or row concerned. Other faults pass in silence: placeholders without a value, a wanted column missing from the select list, and date values that cannot be read all just turn into NULL. Please have these cases leave a useful trace in the log, without flooding it on large results and without writing out bound values. Results and the error text users see must stay as they are.

The read has three places where SQLite can refuse: preparing the text, binding a value and stepping to the next row. Each of them throws a DatabaseError built from sqlite3_errmsg and nothing else. That text is what the user is shown, so it is right for it to be short, but it is also the only thing that remains of the failure. Which statement was running and which value was being bound are known at the throw but lost there, and how far the rows had come is not counted at all.

Three further situations are not errors at all for this code, which makes them harder to notice. If the statement has more placeholders than statement.values has entries, the bind loop simply ends early, and SQLite treats the rest as NULL. If a store column is not found in the select list, found stays -1 and the column reads as NULL in every row. If DateTimeText::read rejects a value, cell.null becomes true, and the cell can no longer be told apart from a real NULL.

I leave the exception text alone. Adding the statement to DatabaseError would be the shortest route, but it would put SQL in front of users, and other code may compare or show the text. The detail therefore goes to a Qt logging category of this reader's own. QtCore is already in use here, and a category lets somebody silence or redirect these messages without touching the rest of the program's output.

The three throws share one need, so a small helper, refusal, serves them. It takes sqlite3_errmsg first, logs it with the action, the extended result code and the statement text, and returns a DatabaseError holding the message alone. Reading the message before anything is logged means that nothing a message handler does can change what the user gets. I return the error rather than throw it inside the helper, so each call site still visibly says throw. The extended code is worth having because it separates causes that share one primary code, such as the different kinds of constraint failure.

Take a statement with one placeholder and two entries in statement.values. The first bind succeeds, and the second asks for index 2 and fails with SQLITE_RANGE, which is 25. Today the outcome is a DatabaseError with SQLite's general text for that code, which does not say which value was at fault. With the helper the exception is the same, and the log also says that SQLite failed to bind value 2 of 2, gives the type name of the QVariant, the code 25 and the statement. An invalid QVariant has no type name, so its parentheses would be empty, which is harmless.

The opposite mismatch needs its own check after the loop, because SQLite reports nothing. sqlite3_bind_parameter_count gives the largest parameter index, and when it exceeds the number of values I log a warning with both numbers. I do not turn this into an exception: a statement that runs today must go on running, and a comparison with NULL that finds no rows is precisely the puzzling result that the message explains.

For a missing column I log at info level rather than as a warning. The code gives such a column a defined meaning, so a caller may well rely on it deliberately. A misspelled name, however, looks just the same in the result, so the column name and the statement should be there for whoever wonders about an empty column. This happens while the columns are matched, before the first step, so it costs one message per missing column and nothing per row.

Dates are the case where volume matters, since a large result may hold the same fault in every row. I keep one flag per column and log only the first value that is rejected. Suppose a DateTime column Due holds "2024-03-05", "soon" and "later" in three rows. Today the last two cells become NULL without a word. Afterwards they are still NULL, and a single warning names Due and row 2. A total count would say more, but it would have to be logged at every way out of the loop, including a stop and a thrown error, whereas a message at the first occurrence covers them all.

Both the date warning and a failed step need a row number, so the loop counts rows as sqlite3_step yields them. A failing step names the row it was trying to reach, which is row 1 when nothing has been read yet. Bound values and the rejected date value itself stay out of the log, because they are the users' data. The statement text is logged as it stands, so a literal written into it would appear.

A test should install a message handler and check that the thrown text still equals SQLite's message while the log carries the statement. It should also pin down that several bad dates in one column give one warning with the first row's number, that two such columns give two, and that a real NULL in a date column gives none. A statement with too few values should still complete and log its warning, and no message should contain a bound value.

@@ -12,10 +12,24 @@
 #include "engine/DriverHandles.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqliteReader, "engine.sqlitereader")
+
+// Logs a failure with what the user's text leaves out: what was being done, SQLite's extended
+// result code and the statement. Returns the error to throw, which holds SQLite's message alone.
+// Bound values stay out of the log, as they are the users' data.
+DatabaseError refusal(sqlite3* handle, const QString& action, const BoundStatement& statement) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    qCWarning(lcSqliteReader).noquote().nospace()
+        << "SQLite failed to " << action << ": " << message << " (code "
+        << sqlite3_extended_errcode(handle) << "), statement: " << statement.text;
+    return DatabaseError(message);
+}
 
 // Binds a value the way QtSql's SQLite driver does, so a statement finds the same rows.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
@@ -57,14 +71,26 @@
     const QByteArray sql = statement.text.toUtf8();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw refusal(handle, QStringLiteral("prepare"), statement);
     // Owns the statement from here, so sqlite3_finalize runs on every exit, thrown errors
     // included.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> prepared(raw, sqlite3_finalize);
     // SQLite numbers its parameters from 1, so value i goes to index i + 1.
     for (int i = 0; i < statement.values.size(); ++i)
         if (bind(raw, i + 1, statement.values[i]) != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+            throw refusal(handle,
+                          QStringLiteral("bind value %1 of %2 (%3)")
+                              .arg(i + 1)
+                              .arg(statement.values.size())
+                              .arg(QString::fromLatin1(statement.values[i].typeName())),
+                          statement);
+    // A parameter that got no value is no error to SQLite: it reads as NULL, and a comparison
+    // with it finds no rows.
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    if (parameters > statement.values.size())
+        qCWarning(lcSqliteReader).noquote()
+            << "Only" << statement.values.size() << "values for" << parameters
+            << "parameters, the others read as NULL, statement:" << statement.text;
 
     // The store's columns by name: the select list may list them in another order.
     std::vector<int> sources;
@@ -76,18 +102,29 @@
         for (int i = 0; i < sqlite3_column_count(raw) && found < 0; ++i)
             if (QString::fromUtf8(sqlite3_column_name(raw, i)).compare(c.name, Qt::CaseInsensitive) == 0)
                 found = i;
+        // Only information: a caller may leave a column out on purpose.
+        if (found < 0)
+            qCInfo(lcSqliteReader).noquote()
+                << "Column" << c.name << "is not in the select list and reads as NULL, statement:"
+                << statement.text;
         sources.push_back(found);
     }
 
     // Reused for every row: each row sets null on every cell and, when the cell is not null, the
     // field that its kind reads.
     std::vector<ResultStore::Cell> cells(columns.size());
+    // The columns already logged for an unreadable date: one message each, as a large result may
+    // hold such a value in every row.
+    std::vector<bool> reported(columns.size());
+    // The row last read, counted from 1, for the log.
+    qint64 row = 0;
     for (;;) {
         const int step = sqlite3_step(raw);
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+            throw refusal(handle, QStringLiteral("read row %1").arg(row + 1), statement);
+        ++row;
         for (size_t c = 0; c < columns.size(); ++c) {
             ResultStore::Cell& cell = cells[c];
             const int source = sources[c];
@@ -106,6 +143,12 @@
                 cell.null =
                     !DateTimeText::read(reinterpret_cast<const char*>(sqlite3_column_text(raw, source)),
                                         sqlite3_column_bytes(raw, source), &cell.whole);
+                if (cell.null && !reported[c]) {
+                    reported[c] = true;
+                    qCWarning(lcSqliteReader).noquote()
+                        << "Column" << columns[c].name << "holds a value that is no date, first in row"
+                        << row << "of the result, read as NULL, statement:" << statement.text;
+                }
                 break;
             case ResultStore::Kind::Text:
                 cell.text = reinterpret_cast<const char*>(sqlite3_column_text(raw, source));
